When another program rewrites the workbook in place while we are reading it, the read succeeds and returns bytes that belong partly to the old contents and partly to the new, or a cut-off file. The office would then see a file called damaged, or an export with wrong data. A read should hand over the contents of one version of the file, as far as its size and modification time can show. If the file is changing, waiting a couple of seconds in all is fine. If it is still changing after that, the read should fail and say so in Italian. The size limit stays as it is.

`read` asks the handle for its status once, sizes a buffer from it and then calls `readAt` until that returns 0 or less. After the loop it checks only two things: whether `err` is set and whether `got` exceeds `WorkbookFile::MaxSize`. Nothing compares the file after the loop with the file before it, so a write that lands in the middle goes unnoticed and the function returns true.

The code already knows that the file can move underneath it, because the comment in the loop speaks of a file that grows while we read. But it treats that only as a question of how much to read. Growth is the mildest case. A program that saves in place usually truncates the file and writes it again, and then the offsets we have already passed hold old bytes while the ones still ahead hold new bytes.

Take a file of 3,000,000 bytes where `got` has reached 1,000,000 when another program rewrites it with 2,500,000 bytes. Today the loop goes on at offset 1,000,000, takes 1,500,000 bytes of the new contents and then reads 0. `err` is empty and `got` is 2,500,000, so the caller receives a buffer of exactly the right length whose first 1,000,000 bytes come from the previous version. If the program has only truncated the file to 0 bytes when our first `readAt` runs, we return true with an empty array.

Holding the file does not rule this out. The class comment says that a session keeps other writers out only where the system allows it, which means Windows, and that `Use::Reading` shares the file with everybody. So the export is exposed on any system, and a session is exposed on Linux.

The handle can already tell us what we need. `FileStatus` carries `size` and `modifiedNs`, and `changedSince` uses exactly that pair to decide that another program has modified the file. I want the same test around the read: take the status before, read, take the status after, and accept the bytes only when both agree. I put the comparison into one small function, `sameContents`, and let `changedSince` call it too, so that the file has a single notion of unchanged contents. The condition there is the plain negation of the old one, so its answers stay the same.

Failing at the first mismatch would be simpler, but a save takes a moment and the operator would only have to try again by hand. Rereading at once is not good either, because a writer that pauses between two blocks would let a quick second pass see a stable but half-written file. So after a mismatch I wait until the status stays the same across one pause of 100 ms, and only then read again from offset 0. This does not prove that the writer has finished, but it makes catching it halfway much less likely.

The waiting needs a limit that holds for the whole call and not for each round. I count the pauses in one variable that survives from pass to pass, with at most 20 of them, so the sleeping adds up to two seconds at most. Every rejected pass needs at least one pause before the next, so the number of passes is bounded as well. The caller may well be on the thread that draws the window, and for that reason I don't want a longer limit.

When the pauses run out, `FileUnreadable` is the right code. Its template reads "Impossibile leggere il file %1: %2.", so a detail such as "un altro programma lo sta ancora modificando" completes the sentence. A new `ErrorCode` would mean touching the shared error table, and it would give callers nothing different to act on.

In the first example the new code has `before.size` at 3,000,000 and `after.size` at 2,500,000, so the mixed buffer is refused. It then sleeps 100 ms and asks again. If the status still shows 2,500,000 and the same time, the second pass reads those 2,500,000 bytes, the status afterwards agrees, and they are returned. With an undisturbed file there is one pass, one additional status call and no sleep, so the ordinary open costs practically what it costs now.

The loop itself moves into `readPass`, which makes one pass and reports only a system error. Its buffer handling has to stay as it is, because the comment there records that one extra byte of buffer raised the peak memory of an open and save by 2 MB. The buffer therefore still has exactly the reported size and grows only to see the end. A rejected buffer goes out of scope before the next pass allocates its own, so two passes never hold two copies of the file.

The limit keeps its meaning. A pass stops at `MaxSize + 1` bytes, and `read` returns `FileTooLarge` before it compares the status, so a file that keeps growing past the limit is refused straight away and not waited for. System errors from the status or from `readAt` are also returned at once, as today. In all these failures `*bytes` is left untouched, because it is assigned only on the successful path.

I considered also requiring the number of bytes read to equal the reported size. I leave that out, because some file systems report 0 for a regular file that does have contents, and the growing buffer reads such a file correctly now. Comparing the two statuses covers the case I care about without refusing those files.

Some limits remain. Two writes of the same length within one tick of the file system's clock look alike, and Windows probably updates the modification time of an open file with some delay. A program that truncated the file and stalled before our first status can't be recognised either. Also, `read` is const and does not touch `m_seen`, which is probably recorded when the file is opened. A session whose file changes after that will still hear from `changedSince` that another program modified it, and that is the cautious answer it gives now.

A test should open a file with `Use::Reading`, rewrite it in place from a second thread while `read` runs, and check that a successful result equals one of the written versions in full. Another should keep appending small amounts for longer than two seconds and, whenever the read overlaps the writes, accept only a `FileUnreadable` error with the caller's array unchanged. An untouched file, an empty one and one just over `MaxSize` should give what they give today. The answer of `changedSince` after a change of size alone, or of time alone, is worth pinning down too, since it now goes through the shared comparison.

@@ -3,8 +3,20 @@
 #include "WorkbookFile.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 namespace gestione {
+
+// A file that another program writes while we read it is read again once it has stayed as it is for one
+// pause. So many pauses in all for one read (two seconds), then we give up.
+static constexpr int MaxPauses = 20;
+static constexpr unsigned long PauseMs = 100;
+
+// The same contents, as far as the system can tell without reading them.
+static bool sameContents(const platform::FileStatus &a, const platform::FileStatus &b)
+{
+    return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
 
 static QString megabytes(qint64 size)
 {
@@ -87,16 +99,15 @@
     return m_file.status(&st, &err) ? st.nameCount : 0;
 }
 
-bool WorkbookHandle::read(QByteArray *bytes, Error *error) const
-{
-    const QString name = WorkbookFile::displayName(m_path);
-    platform::FileStatus st;
-    platform::SystemError err;
-    if (!m_file.status(&st, &err))
-        return failWith(error, ErrorCode::FileUnreadable, name, err.text());
+// One pass over the file from its start to its end, or to one byte past WorkbookFile::MaxSize, which
+// tells the caller that it is too large. `size` is what the system says it is. False with *error when
+// the system refuses; *bytes is then left alone.
+static bool readPass(const platform::OpenFile &file, qint64 size, QByteArray *bytes,
+                     platform::SystemError *error)
+{
     // Exactly the size; the end is seen by one more read into a grown buffer. (Measured: a buffer one
     // byte larger made the peak memory of a full open and save 2 MB higher.)
-    QByteArray data(std::min(st.size, WorkbookFile::MaxSize + 1), Qt::Uninitialized);
+    QByteArray data(std::min(size, WorkbookFile::MaxSize + 1), Qt::Uninitialized);
     qint64 got = 0;
     for (;;) {
         // A file that grows while we read is read up to the limit and no further.
@@ -105,18 +116,51 @@
                 break;
             data.resize(std::min<qint64>(WorkbookFile::MaxSize + 1, data.size() + 65536));
         }
-        const qint64 n = m_file.readAt(got, data.data() + got, data.size() - got, &err);
-        if (n <= 0)
+        const qint64 n = file.readAt(got, data.data() + got, data.size() - got, error);
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         got += n;
     }
-    if (err)
-        return failWith(error, ErrorCode::FileUnreadable, name, err.text());
-    if (got > WorkbookFile::MaxSize)
-        return failWith(error, ErrorCode::FileTooLarge, name, megabytes(got));
     data.truncate(got);
     *bytes = std::move(data);
     return true;
+}
+
+bool WorkbookHandle::read(QByteArray *bytes, Error *error) const
+{
+    const QString name = WorkbookFile::displayName(m_path);
+    platform::FileStatus before, after;
+    platform::SystemError err;
+    if (!m_file.status(&before, &err))
+        return failWith(error, ErrorCode::FileUnreadable, name, err.text());
+    int pauses = 0;
+    for (;;) {
+        QByteArray data;
+        if (!readPass(m_file, before.size, &data, &err))
+            return failWith(error, ErrorCode::FileUnreadable, name, err.text());
+        if (data.size() > WorkbookFile::MaxSize)
+            return failWith(error, ErrorCode::FileTooLarge, name, megabytes(data.size()));
+        if (!m_file.status(&after, &err))
+            return failWith(error, ErrorCode::FileUnreadable, name, err.text());
+        if (sameContents(before, after)) {
+            *bytes = std::move(data);
+            return true;
+        }
+        // Written meanwhile: what we have may be part old and part new. Reading again at once could
+        // find the other program halfway, so the file must first stay as it is for one pause.
+        do {
+            if (pauses == MaxPauses)
+                return failWith(error, ErrorCode::FileUnreadable, name,
+                                QStringLiteral("un altro programma lo sta ancora modificando"));
+            ++pauses;
+            before = after;
+            QThread::msleep(PauseMs);
+            if (!m_file.status(&after, &err))
+                return failWith(error, ErrorCode::FileUnreadable, name, err.text());
+        } while (!sameContents(before, after));
+    }
 }
 
 bool WorkbookHandle::tryLock()
@@ -151,7 +195,7 @@
     if (now.nameCount > 1)
         return QStringLiteral("ora ha anche un altro nome (un collegamento fisico), che il salvataggio "
                               "separerebbe dall'archivio");
-    if (now.size != m_seen.size || now.modifiedNs != m_seen.modifiedNs)
+    if (!sameContents(now, m_seen))
         return QStringLiteral("è stato modificato da un altro programma");
     return QString();
 }
